There is no way to see which columns `qbxtool export` will produce without exporting the records too. This matters with `--layout`, where the layout decides the columns, and when a column name differs from its field's own name. Please add a `--columns` option that writes a table of the columns in place of the records: the field id, the column name and the field's own name, in export order. It should respect `--layout`, `-o` and `--format` for csv and json. Combined with `--format=sqlite` it should be a usage error. The help text should describe it.

The command has one job today: the `try` block calls `ExportDatabase` with the options, the target and the report, and that call writes the whole table. The rows of `kOptions` choose the format, the layout, typed values, the output and replacement of an existing file. None of them asks only what the columns would be. Someone who wants to check a layout has to run the export and look at its header line, or at the `fields` table of a SQLite export.

That is more than an inconvenience because column names are not always the field names. The export gives an empty or repeated name a suffix with the field id, and it names a column "field N" when a record uses a field without a definition. A person writing an import script needs the mapping from column name to field id, and the CSV header carries only the column names. A JSON export does not carry the field ids either.

The information is already available through a public function. `ExportColumns` takes the file pointer number and the same `ExportOptions`, and it fills a vector of `ExportColumn` with `id`, `name`, `fieldName` and `defined`. It returns false with `error` when the requested layout is not there. Using it means the list follows the same rule for columns that its header documents for the export, so I do not have to reproduce the naming or the layout order in this command.

I considered a fixed plain-text list with tabs, but the command already has a `--format` option, and ignoring it would be surprising. So the list is itself a small table in the chosen format. CSV gets a header line `id,column,field` and CR LF line ends, as the help promises for exported records. JSON gets one array of objects with the keys `id`, `column` and `field`. Either can be read by whatever already reads the export, and a user can add `--columns` to a csv or json command line to preview it.

SQLite is the exception. A list written to a stream cannot be a database, and a SQLite export already holds a `fields` table with the same facts. I refuse the combination with `UsageError`, right after `options.typed` is set and before `force`, `out` and `file` are read. The refusal therefore comes before any output is opened. `--typed` stays acceptable: it is about how values are written, so it probably has no effect on the columns, and refusing it would only hinder the preview.

The new function `ListColumns` returns the way `ExportDatabase` does, a boolean with `error`, so the `try` block only has to choose between the two calls. The alternative is a separate branch with its own release, failure message and close, which would duplicate what probably follows the `try` block already. Sharing the call site also keeps the existing `catch`: if a damaged block ends the walk over the records, `notes()` runs and the exception is rethrown as before.

`ListColumns` does not touch `report`. The report therefore keeps its initial zeros and false flags, and `ExportNotes` is documented to return nothing when everything went out as it was. No misleading sentence about records should appear on stderr. A missing layout returns false while `outputFailed` is still false, so the message should blame the database file and not the output, as it does for an export with the same wrong layout id.

The whole list is built in one string and written with a single `fwrite`. Its size depends on the number of columns and not on the number of records, so the streaming concern behind the small cache does not apply. I do not check the result of `fwrite` there, because `CloseOutputFile` is documented to return false when anything written was lost. Collecting the columns before writing also means that damage met during the walk leaves no half-written list.

Names need escaping, and `ListedName` does it for both formats. A CSV name is quoted only when it contains a comma or a quote, and a quote inside is doubled. A JSON name is always quoted, with a backslash before a quote or a backslash. I do not handle control characters because decoding from code page 437 turns control bytes into glyphs, so no line break should reach a name. The comment on the function records that assumption.

Take a database with field 1 named `Name`, field 2 named `Price, net`, and records that also use an undefined field 9. Today `export --columns FILE` is an unknown option and ends with status 2. With the option, the CSV rows are `1,Name,Name`, then `2,"Price, net","Price, net"`, then `9,field 9,` with an empty last value. In JSON the last object is `{"id": 9, "column": "field 9", "field": null}`, which keeps an undefined field distinct from a defined one whose name is empty.

A name with a quote shows how the two formats differ. For a field called `5" disk`, CSV gives `"5"" disk"` and JSON gives `"5\" disk"`. When there are no columns at all, CSV is just the header line, and JSON is an opening and a closing bracket on separate lines, which is still a valid empty array. The first-row flag exists only to place the commas between JSON objects correctly.

Some text has to follow. The usage comment at the top and the help description gain the option, and the comment on `kDb` must name `ExportColumns` among the calls that share the number. Tests should pin down both formats with a plain, a quoted and an undefined field, the column order under `--layout`, a missing layout giving status 1, and `--columns --format=sqlite` giving status 2 without creating the output. An export without `--columns` should still produce the same bytes, because it reaches `ExportDatabase` with the same arguments.

@@ -1,5 +1,6 @@
 // qbxtool export [--format=csv|json|sqlite] [--layout ID] [--typed]
-// [-o OUT] [--force] FILE: the records as a table (export/export.h).
+// [--columns] [-o OUT] [--force] FILE: the records as a table
+// (export/export.h), or with --columns the list of its columns.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Run opens the database under this file pointer number, and ExportDatabase and ReleaseFilePointer
-// must be given the same one to reach it.
+// Run opens the database under this file pointer number, and ExportDatabase, ExportColumns and
+// ReleaseFilePointer must be given the same one to reach it.
 constexpr int kDb = 1;
 // A small cache: the walk reads each block about twice, in order, so a
 // cache the size of the file would only make memory grow with it.
@@ -26,6 +27,7 @@
     {"format", "csv|json|sqlite", "the kind of table (csv by default; see above)"},
     {"layout", "ID", "the columns of layout ID, in the order of its elements"},
     {"typed", "", "numbers, dates and times as the field indexes read them (see above)"},
+    {"columns", "", "list the columns in place of the records (csv or json; see above)"},
     {"output", "OUT", "write to OUT ('-' or none: standard output, for csv and json)", "-o"},
     {"force", "", "replace OUT when it exists"},
 };
@@ -44,7 +46,12 @@
     "line feed. A field a record names without a definition gets a column\n"
     "\"field N\" (N its id). With --typed, number, date and time fields hold what\n"
     "the field indexes read: numbers as numbers, dates as YYYY-MM-DD, times as\n"
-    "HH:MM; values that do not parse stay text and are counted on stderr.\n",
+    "HH:MM; values that do not parse stay text and are counted on stderr.\n"
+    "With --columns the output lists the columns in place of the records, in the\n"
+    "order the export has them: a row per column with the values id (the field\n"
+    "id), column (the column name) and field (the field's own name; empty in CSV\n"
+    "and null in JSON for a field without a definition). The list is written as\n"
+    "csv or json, not as sqlite.\n",
     kOptions, 1, 1, "the file could not be read whole, or the output not written"};
 
 // Takes plain decimal digits only: an empty string, a sign or a space is refused. The cap of 15
@@ -58,6 +65,47 @@
     if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  return true;
+}
+
+// A name as the list of --columns holds it: in JSON always in quotes, in CSV only when a comma or
+// a quote in it needs them. Decoding from code page 437 leaves no control character in a name, so
+// the quote and, for JSON, the backslash are all there is to escape.
+std::string ListedName(std::string_view name, bool json) {
+  if (!json && name.find_first_of(",\"") == std::string_view::npos) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || (json && c == '\\')) quoted += json ? '\\' : '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the table of --columns to stream: a row per column, in the order of the export. Returns
+// as ExportDatabase does: false with error when the layout asked for is not there. A write that
+// fails is left for CloseOutputFile to find.
+bool ListColumns(const ExportOptions& options, std::FILE* stream, std::string& error) {
+  std::vector<ExportColumn> columns;
+  if (!ExportColumns(kDb, options, columns, error)) return false;
+  const bool json = options.format == ExportFormat::kJson;
+  std::string text = json ? "[" : "id,column,field\r\n";
+  bool first = true;
+  for (const ExportColumn& c : columns) {
+    const std::string id = std::to_string(c.id);
+    const std::string name = ListedName(c.name, json);
+    if (json) {
+      const std::string own = c.defined ? ListedName(c.fieldName, json) : "null";
+      text += first ? "\n" : ",\n";
+      text += "{\"id\": " + id + ", \"column\": " + name + ", \"field\": " + own + "}";
+    } else {
+      // fieldName is empty when the field has no definition.
+      text += id + "," + name + "," + ListedName(c.fieldName, json) + "\r\n";
+    }
+    first = false;
+  }
+  if (json) text += "\n]\n";
+  std::fwrite(text.data(), 1, text.size(), stream);
   return true;
 }
 
@@ -76,6 +124,10 @@
     options.layout = layout;
   }
   options.typed = line.Has("typed");
+  const bool listColumns = line.Has("columns");
+  // The list goes to a stream, and a SQLite export has it already, as its table fields.
+  if (listColumns && options.format == ExportFormat::kSqlite)
+    return UsageError(kHelp.command, "--columns is written as csv or json, not sqlite");
   const bool force = line.Has("force");
   const std::string out(line.Value("output", "-"));
   const std::string file(line.operands[0]);
@@ -110,7 +162,9 @@
     // An exception out of the walk still has to reach RunReported, so it is rethrown unchanged;
     // the notes gathered up to that point are printed first, as the normal path below is skipped.
     try {
-      ok = ExportDatabase(kDb, options, target, report, error);
+      // ListColumns leaves report untouched, so the notes have nothing to say after it.
+      ok = listColumns ? ListColumns(options, output.stream, error)
+                       : ExportDatabase(kDb, options, target, report, error);
     } catch (...) {
       notes();
       throw;
